The analysis view forgets how wide the user made its side panel. Someone drags the panel wider or narrower, goes to the template editor and comes back, and the panel again opens about as wide as the editor's, never asking for less than 340 pixels. Whoever moves between the two views has to drag it anew every time.

The analysis panel should reopen with the width it was dragged to, as far as the window has room. If the editor's panel is dragged afterwards, the analysis should follow the editor's width again. Without any drag, everything stays as it is.

The cause sits in finishViewSwitchLayout. Whenever the analysis is entered from the editor, it computes a preferred width from the editor splitter's second size, lifts it to at least kPreferredInspectorWidth and passes it to applySplitterDefaultSizes for the analysis splitter. Nothing in that branch asks what width the analysis panel had before. The rule makes sense for the first opening, because the two panels then line up, but on every later opening it overwrites whatever the user did with the handle.

Take a splitter whose two panes share 1400 pixels, an editor panel of 340 and an analysis panel that the user drags to 420, assuming the panel's maximum allows 420. After a trip to the editor and back, the present code computes std::max(340, 340) and asks for 340, so the 80 extra pixels are gone. If the user drags to 300 instead, the request is again 340. With the new rule the same two trips set {980, 420} and {1100, 300}, and the panel only ends up wider than that if its content needs more.

The first question is how to tell a width the user chose from a width that merely came about. Recording the panel's size whenever the analysis is left would be simple, but it would also capture the default the panel just opened with and any change caused by resizing the window. The analysis would then stop following the editor after its first visit, even for someone who never touches the handle. That is a larger change of behaviour than I want.

A drag has a clear signal. QSplitter emits splitterMoved when its handle is moved, and does not emit it for setSizes or for a resize of the splitter. Both splitters already have that signal connected to a lambda that calls syncInspectorPanelWidths with the module as context object. Inside that call, sender() is the splitter being dragged. When the function is called from other places, sender() is null or some other object, so comparing it with the two splitters separates drags from everything else without touching the wiring.

Relying on sender() is a little unfashionable, and I weigh it against a separate connection. A connection of its own would have to be made exactly once in the wiring, and a new slot would need a declaration in the class header. The existing connection already delivers the event to the right function, and the comparison is harmless if the sender is something unexpected: noteDraggedPanelWidth then returns without storing anything.

For storage I use a dynamic property on the analysis panel. The file already does this for the panel's form width, under kPanelFormWidthProperty, so the approach is familiar here and needs no new member. The property lives as long as the widget, which means the width is kept for the running program and not across restarts. Writing it to the program's settings would be a separate decision about stored data, and the need here is only the switch back and forth.

The order inside syncInspectorPanelWidths matters. widenPanelsToTheirContent may push a panel back out when it has been dragged below what its content needs. I therefore note the width after that call, so the stored value is the one the user actually ends up with, not a raw position that was corrected at once. A drag produces many signals, and each overwrites the previous value, so the last position wins.

The stored value is the smaller of the splitter's second size and the panel's maximumWidth. The comment in widenPanelsToTheirContent explains that a splitter can hold a larger share than the panel's maximum lets it take, and remembering such a share would mean remembering a width that never appears. A panel dragged shut has size 0. Reopening the analysis with no inspector would be a poor surprise, so in that case I clear the property and the panel opens by the editor's width, as it does today.

Once the analysis has its own width, there has to be a way back, or the old link between the two panels is lost for the rest of the session. Letting the most recent drag decide seems the most natural rule. If the user drags the editor's panel, the property on the analysis panel is removed, since setting an invalid QVariant on a dynamic property deletes it. The next entry then computes std::max of the editor's width and kPreferredInspectorWidth exactly as before.

On reopening, the stored width cannot be applied blindly, because the window may have become smaller in the meantime. widenPanelsToTheirContent already leaves the picture kLeastPictureWidth, which is 360 pixels, when it grows a panel. I want the same limit here, so I put that subtraction into one helper, roomForSidePanel, and use it in both places. The value of side in the widening loop does not change, because the helper returns the same sum of the two sizes minus the same constant.

With a remembered 420 and only 700 pixels to share, the room is 340, so the panel opens at 340. The property still says 420, because only a drag writes it, and a later entry in a 1400-pixel splitter gives 420 again. If the splitter has just 350 pixels, the room is negative and draggedPanelWidth returns 0. I let that case fall through to applySplitterDefaultSizes instead of passing 0 to setSizes, because a size of 0 can collapse a pane. The same fallback covers a splitter whose sizes are still all zero.

I do not pass the remembered width through applySplitterDefaultSizes. That function is meant for defaults and probably applies bounds of its own to the preferred width, which could quietly alter a deliberate choice. Setting the two sizes directly is what the widening loop does as well. Afterwards I call syncInspectorPanelWidths once more, so the zoom bar above takes the panel's new width and the content still gets its minimum. That call does not come from a splitter, so it cannot be mistaken for a drag, and setSizes emits no splitterMoved that could start a loop.

The branch for a panel that was not dragged keeps its result. The old code started from 340 and took the larger of 340 and the editor's second size if that size was positive. std::max(sidePanelWidth(editorSplitter), kPreferredInspectorWidth) gives the same number for every input, including 0 or a missing pane. The outer condition is unchanged, so the step still runs only on a real switch from the editor with both splitters having two panes.

A test should move the analysis splitter's handle with mouse events, switch to the editor and back, let the event loop run, and compare the panel's width with the one after the drag. A second case drags the editor's handle in between and expects the editor's width, or 340 if that is larger. A third never drags and checks that repeated switches still follow the editor. A fourth shrinks the window before returning, expects the picture to keep its 360 pixels provided the panel's own minimum fits beside it, then enlarges the window and expects the dragged width on the next entry.

@@ -8,7 +8,9 @@
 #include <QFormLayout>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,12 @@
 namespace {
 
 constexpr int kPreferredInspectorWidth = 340;
-// The least width of the picture beside a side panel that widens to its content.
+// The least width of the picture beside a side panel that widens to its content or opens with
+// the width it was dragged to.
 constexpr int kLeastPictureWidth = 360;
+// On the analysis panel: the width the user dragged it to. Unset while the panel opens as wide
+// as the editor's.
+const char kPanelDraggedWidthProperty[] = "_panelDraggedWidth";
 const char kPanelFormWidthProperty[] = "_qivoPanelFormWidth";
 constexpr int kPrintPictureBound = 2400;
 
@@ -53,6 +59,50 @@
     return shortfall;
 }
 
+// The width a splitter holds for its second pane, the side panel; 0 without two panes.
+int sidePanelWidth(const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter ? splitter->sizes() : QList<int>();
+    return sizes.size() >= 2 ? sizes.at(1) : 0;
+}
+
+// What a splitter with these two sizes can give its side panel while the picture beside keeps
+// its least width; 0 or less when there is no room.
+int roomForSidePanel(const QList<int> &sizes)
+{
+    return sizes.at(0) + sizes.at(1) - kLeastPictureWidth;
+}
+
+// Keeps what the drag of a splitter's handle says about the analysis panel: a drag of its own
+// handle gives it a width of its own, a drag in the editor lets it follow the editor's panel
+// again. Nothing when `dragged` is neither of the two splitters.
+void noteDraggedPanelWidth(const QObject *dragged, const QSplitter *editorSplitter,
+                           const QSplitter *analyseSplitter, QWidget *analysePanel)
+{
+    if (!dragged || !analysePanel)
+        return;
+    if (dragged == editorSplitter) {
+        analysePanel->setProperty(kPanelDraggedWidthProperty, QVariant());
+        return;
+    }
+    if (dragged != analyseSplitter)
+        return;
+    // A panel dragged shut has no width to open with again.
+    const int width = std::min(sidePanelWidth(analyseSplitter), analysePanel->maximumWidth());
+    analysePanel->setProperty(kPanelDraggedWidthProperty, width > 0 ? QVariant(width) : QVariant());
+}
+
+// The width a dragged panel opens with: the one it was dragged to, as far as the panel takes it
+// and the splitter (of two panes) has room for it. 0 when it was not dragged or has no room.
+int draggedPanelWidth(const QSplitter *splitter, const QWidget *panel)
+{
+    const QVariant dragged = panel->property(kPanelDraggedWidthProperty);
+    if (!dragged.isValid())
+        return 0;
+    const int room = roomForSidePanel(splitter->sizes());
+    return std::max(0, std::min({dragged.toInt(), panel->maximumWidth(), room}));
+}
+
 } // namespace
 
 void BildanalyseModul::setActiveView(int view)
@@ -107,12 +157,18 @@
     QSplitter *analyseSplitter = ui->splitter_analyse;
     if (viewMode == 1 && enteredAnalysis && editorSplitter && analyseSplitter && editorSplitter->count() >= 2
         && analyseSplitter->count() >= 2 && analyseSplitter->width() > 0) {
-        // The analysis inspector opens about as wide as the editor's was.
-        int preferred = kPreferredInspectorWidth;
-        const QList<int> editorSizes = editorSplitter->sizes();
-        if (editorSizes.size() >= 2 && editorSizes.at(1) > 0)
-            preferred = std::max(editorSizes.at(1), kPreferredInspectorWidth);
-        applySplitterDefaultSizes(analyseSplitter, analyseSplitter->width(), preferred);
+        const int dragged = draggedPanelWidth(analyseSplitter, ui->frame_analyseSettings);
+        if (dragged > 0) {
+            // The user gave the analysis inspector a width of its own.
+            const QList<int> sizes = analyseSplitter->sizes();
+            analyseSplitter->setSizes({sizes.at(0) + sizes.at(1) - dragged, dragged});
+            // The zoom bar above takes the new width, and the content still gets its least.
+            syncInspectorPanelWidths();
+        } else {
+            // Else it opens about as wide as the editor's was.
+            const int preferred = std::max(sidePanelWidth(editorSplitter), kPreferredInspectorWidth);
+            applySplitterDefaultSizes(analyseSplitter, analyseSplitter->width(), preferred);
+        }
     }
     if (leftAnalysis && viewMode == 0)
         onEditorFitInView();
@@ -165,6 +221,9 @@
         {ui->widget_analyseZoomContainer, ui->frame_analyseSettings},
     };
     widenPanelsToTheirContent();
+    // The sender is one of the splitters only while its handle is dragged (splitterMoved). The
+    // width is noted after the widening: it is the one the drag really leaves.
+    noteDraggedPanelWidth(sender(), ui->splitter_editor, ui->splitter_analyse, ui->frame_analyseSettings);
     for (const auto &[zoomBar, inspector] : pairs) {
         if (zoomBar && inspector && inspector->width() > 0)
             zoomBar->setFixedWidth(inspector->width());
@@ -207,7 +266,7 @@
             const QList<int> sizes = splitter->sizes();
             const int total = sizes.at(0) + sizes.at(1);
             // The picture beside keeps a usable width.
-            const int side = std::min(need, total - kLeastPictureWidth);
+            const int side = std::min(need, roomForSidePanel(sizes));
             // The splitter may hold a larger share for the panel than its maximum lets it take
             // (a share given while the panel's maximum was larger): the picture takes the rest.
             const int held = std::min(sizes.at(1), panel->maximumWidth());
